A thread that waits for an event's result while it holds that event's registry lock locks out whoever should fill the event. An unlimited wait then hangs without a word. Likewise, releasing a DelayedEvent whose registry lock the caller does not hold still runs its listener unprotected. Please have both mistakes reported through the usual assertion before the wait begins or the listener runs.

A supplier reaches an event through lockById, which takes the registry lock and keeps it until release. A DelayedEvent listener runs under that same lock. If a listener, or any code between lockById and release, calls waitResult on an unfinished event of the same class, the supplier cannot get the registry lock, so done stays false. In waitResult() the loop `while (!done) block.wait();` then never ends. syncWithSuppliers would enter the registry lock a second time, and CriticalBlock reports double entry, but that call comes after the loop and is never reached.

For example, take an event that is not yet done and a listener that calls waitResult() on it. Under the present lines the thread sleeps in block.wait() with the registry locked and nothing is printed. With the check at the top, the report names `!waitLocksOutSupplier` and comes with a stack dump, and with the default _abortOnAssert the process ends there. With waitResult(30000) the period probably runs its full 30 seconds before anything notices. The check now comes before the event's block is even taken.

release() on DelayedEvent has the mirror problem. It calls listener->onDelayedEventChange(this) first and only then _lock.exit(), where CriticalBlock reports an exit by a thread that does not hold the lock. For a filled event with a listener and no preceding lockById, the listener has therefore already run without the lock that keeps the event from being withdrawn. Asserting holdsRegistry before the listener call puts the report ahead of the damage.

I use heldByCaller because sem.h offers it for assertions and it asks about the calling thread only, so another thread holding the registry does not trigger a report. I considered moving syncWithSuppliers ahead of the loop, since its double entry would be reported too. However, the wait would then no longer end by passing the supplier that may still be inside release(), and the report would name the lock instead of the mistake. Returning early from waitResult() is no better, because its callers read the result straight afterwards: the operation target, for one, goes on to isError and getErrorCode. The check compares only against the event's own registry, so waiting on a DelayedEvent2 from a DelayedEvent listener raises no report from it. With aborting switched off, the mistake is reported but the wait still goes ahead, so an unlimited one can still hang.

Correct callers should notice nothing, because a wait that does finish under its own registry lock already runs into the double entry. Tests should pin down that both forms of waitResult on an unfinished event assert when the caller holds registryLock(), and that a DelayedEvent2 wait under the DelayedEvent lock does not. One more should call release() on a filled event without lockById and see the assertion before the listener is called. It still has to be checked that heldByCaller is safe to call while another thread is entering the lock; enter() probably asks the same question to detect double entry.

@@ -108,8 +108,19 @@
     Derived::_lock.exit();
 }
 
+// Reports a wait begun by a thread that holds the event's own registry lock
+// (in a listener, or between lockById and release). No supplier can look the
+// event up until that lock is free, so the wait would last for ever or use up
+// its whole limit, and syncWithSuppliers would notice only after it.
+template <class Derived>
+static void checkSupplierCanEnter() {
+    bool waitLocksOutSupplier = Derived::registryLock().heldByCaller();
+    DRV_ASSERT(!waitLocksOutSupplier);
+}
+
 template <class Derived>
 void DelayedEventSlot<Derived>::waitResult() {
+    checkSupplierCanEnter<Derived>();
     {
         CondSection hold(block);
         while (!done) block.wait();
@@ -119,6 +130,7 @@
 
 template <class Derived>
 bool DelayedEventSlot<Derived>::waitResult(int ms) {
+    checkSupplierCanEnter<Derived>();
     bool result;
     {
         CondSection hold(block);
@@ -201,6 +213,11 @@
 
 // Ends the hold that lockById began (see there).
 void DelayedEvent::release() {
+    // Looked at before the listener runs: it relies on the lock to keep the
+    // event from being withdrawn, and exit() would report a missing hold only
+    // afterwards.
+    bool holdsRegistry = _lock.heldByCaller();
+    DRV_ASSERT(holdsRegistry);
     if (isDone() && listener != nullptr) listener->onDelayedEventChange(this);
     _lock.exit();
 }
